The drawer hand-over must book exactly what was counted, to the cent. While the till has no settings row in t_jbsz, 钱箱金额 keeps just six significant digits: 12345.67 shows as 12345.7, is proposed as 本次出款 and can be booked to the cash account that way. The balance carried forward is taken from the window's text and never checked against the drawer, 本次出款 and 本次入款. An amount typed as something other than a number is booked as 0; it should be refused, naming the box. When the figures have changed and a fresh document cannot be counted, settling should report a failure instead of throwing.

The documents are already summed in whole cents: `Takings` holds `qint64` totals, and each amount enters through `Cents::fromAmount`. The exactness is lost afterwards. `figures` turns the totals into the texts of `HandOverBoxes`, and `settle` parses those texts back with `number` to decide what to book. Text is therefore the carrier between the count and the books, and every flaw in the formatting or in the parsing ends up in t_qxjb, in the account "现金" or in t_jbsz.

The clearest loss is in the branch of `figures` where t_jbsz has no row. There `b.drawer` is `QString::number(cash)`, which uses format 'g' with six significant digits. Cash of 12345.67 gives a drawer of "12345.7", while `b.cash` goes through `money` and reads "12345.67". `b.out` is copied from the drawer, so the proposed 本次出款 is three cents more than the cash that exists.

Nothing in `settle` catches this. The recount formats the drawer in the same way, so the comparison of texts succeeds. The limit `held` is then parsed from the rounded text and comes to 1234570 cents, which equals `out`. With `outToCashAccount` set, 12345.70 is booked to the account, although amountsy in the hand-over row says 12345.67. Cash of 1234567.89 fares worse: it shows as "1.23457e+06", which parses as 1234570, or 2.11 too much.

The second weakness is the balance. `bcjy` and `QIANXIANGYUE` are both written from `b.balance`, while `scjy`, `amountsy` and `amountck` come from other boxes. No line checks that these agree. Take a last balance of 100.00 and cash of 551.60, so the drawer is 651.60 and the proposed balance is "0.00". If a caller sets 本次出款 to 600 and leaves the balance as it was, the row stores 0 and the next shift starts from 0, although 51.60 is still in the drawer. The form that opens this window does call `balance` with the three boxes, so it probably keeps the text fresh, but the books should not depend on that.

I want to keep the count as numbers and treat the texts purely as a presentation of it. A small struct, `DrawerCount`, holds the `Takings`, the last balance in cents, the closing number and whether t_jbsz has a row. `countDrawer` reads it from the database and `shownBoxes` formats it. `opening` becomes the composition of the two, and `settle` keeps the `DrawerCount` from its recount under the write lock and books from that.

A narrower fix would be to correct the one `QString::number` call. That would cure the first hand-over, but the parsed round trip and the unchecked balance would remain, and the next formatting slip would reach the books in the same way. Since `settle` already recounts inside the transaction, the exact figures are at hand there, and using them costs no further query. It even saves one: `hasSettings` already tells whether t_jbsz has a row, so the separate `count(*)` is no longer needed.

I keep the comparison between the window and the recount as a comparison of texts. It answers a different question, namely whether the operator saw what is about to be booked, and texts are what the operator saw. Comparing by value would also be more lenient: boxes that were never filled in could count as zeros and match an empty count, and `settle` would then record a hand-over where it now answers `Changed`. So `counted` stays as it is and only its comment changes, because the money is no longer booked from those texts.

For the drawer without a settings row I keep the short style and only remove the precision limit. Formatting with 'f' and `QLocale::FloatingPointShortest` still gives "651.6" for 651.60 and "0" for nothing, which the present call also gives, and it gives "12345.67" and "1234567.89" where digits are lost today. Switching to `money` would be more uniform, but it would change the text of every small amount whose cents end in a zero for no gain in correctness, and tests may well pin those texts.

With a settings row, the drawer becomes the sum of two cent figures instead of `money(last + cash)`. For balances stored in whole cents the result is the same. If an older file holds a fraction of a cent, the drawer now always equals the shown last balance plus the shown cash, which is what an operator would check by hand.

The two amounts the operator types are the only money that `settle` still has to read from text. Today `number` ignores whether `toDouble` succeeded, so "6oo" in 本次出款 becomes 0 and the hand-over is booked with nothing taken out. I read both boxes through `typedCents`, which gives `nullopt` for such a text, and `settle` then answers `Refused` with "本次出款不是数字，请重新输入！" or the same sentence for 本次入款. An empty box still means 0. That case moves into `typedCents`, so `out` and `in` leave the loop that fills empty boxes.

I considered the stricter `TypedNumber::read` for these boxes, but it would also refuse more than two decimals, which today are rounded to cents, and that is a different rule from the one needed here. Negative amounts have to stay legal as well: when the cash refunded exceeds the last balance and the cash taken in, the drawer is negative, and `opening` proposes exactly that negative figure as 本次出款. The condition `out > 0 && out > held` therefore stays as it stands. The refusal for unreadable text comes after the comparison, so a window with outdated figures still gets `Changed` first.

The balance is then `held - out`, where `held` is the counted drawer plus 本次入款. In the example above it is 5160 cents, so 51.60 goes into both `bcjy` and `QIANXIANGYUE`, whatever the balance box says. The `cents` helper now takes a `qint64` but still goes through `Cents::stored`. This matters because a sum over many documents can pass the largest amount even if each document is within range, and such a total must still fail the hand-over instead of being written.

The last gap is in the `Changed` path. `opening` can throw `std::range_error` when a document's figure is text or out of range, but the block that fetches the fresh figures catches only `SqlError`. A bad document with a number above 截止流水 is not part of the recount, so it surfaces for the first time right there, and the exception leaves `settle`. I catch it and return `Failed` with its reason, as the main block already does. The same two assignments would then appear four times, so a small `failure` function builds that result.

Tests should pin the first hand-over without a t_jbsz row at 12345.67, checking the drawer text, the journal amount and a carried balance of 0. Another should change 本次出款 to 600 while leaving the balance text stale, and expect 51.60 in both tables. A third should type a non-number into each of the two boxes and expect `Refused`, the right box name and no row in t_qxjb. A fourth should settle an outdated window while a later document holds text as its cash, and expect `Failed` with no exception. A negative drawer settled as proposed is worth keeping as a guard against a refusal that is too strict.

@@ -8,9 +8,11 @@
 #include "platform/failuretext.h"
 #include "platform/sqlexec.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace DrawerHandOver {
@@ -26,6 +28,12 @@
     return QString::number(RoundTo2(value) + 0.0, 'f', 2);
 }
 
+// An amount counted in whole cents, as a box shows it.
+QString shown(qint64 cents)
+{
+    return money(Cents::toAmount(cents));
+}
+
 double number(const QString &text)
 {
     return text.trimmed().toDouble();
@@ -36,6 +44,21 @@
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
 }
 
+
+// An amount the operator typed (本次出款, 本次入款) in whole cents: an empty
+// box is 0, a text that is no number gives nullopt and is never taken as 0.
+// Throws std::range_error for an amount that cannot be counted.
+std::optional<qint64> typedCents(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool reads = false;
+    const double value = typed.toDouble(&reads);
+    if (!reads)
+        return std::nullopt;
+    return Cents::fromAmount(value);
+}
 
 // The sums of the documents waiting, in whole cents.
 struct Takings
@@ -125,9 +148,23 @@
     return Sql::requireFigure(stored, Cents::largestAmount, QStringLiteral("钱箱余额"));
 }
 
-// The figures of the documents waiting, up to document number `upTo`
-// (all of them when negative), and of the last hand-over.
-HandOverBoxes figures(const QSqlDatabase &db, qint64 upTo)
+// What a hand-over settles, as numbers: the documents waiting and what the
+// last hand-over left, in whole cents. The window shows it as texts
+// (shownBoxes); the money of a hand-over is booked from the numbers.
+struct DrawerCount
+{
+    Takings waiting;
+    bool hasSettings = false; // t_jbsz has a row
+    qint64 lastBalance = 0;   // 上次结余; 0 without a settings row
+    qint64 lastNumber = 0;    // 截止流水
+
+    // 钱箱金额: what was left in the drawer and the cash taken since.
+    qint64 drawer() const { return lastBalance + waiting.cash; }
+};
+
+// Counts the documents waiting, up to document number `upTo` (all of them
+// when negative), and reads what the last hand-over left.
+DrawerCount countDrawer(const QSqlDatabase &db, qint64 upTo)
 {
     QString waiting = QString::fromUtf8(Waiting);
     QVariantMap params;
@@ -135,32 +172,43 @@
         waiting += QStringLiteral(" and bseqid<=:upto");
         params.insert(QStringLiteral("upto"), upTo);
     }
-    const Takings t = takings(db, waiting, params);
-    const double cash = Cents::toAmount(t.cash);
-    const int maxNumber = int(t.maxNumber);
+    DrawerCount c;
+    c.waiting = takings(db, waiting, params);
+    c.lastNumber = c.waiting.maxNumber;
+    QSqlQuery s = Sql::exec(db, QStringLiteral("select QIANXIANGYUE, JZBSEQID from t_jbsz limit 1"));
+    if (!s.next())
+        return c;
+    const QVariant stored = s.value(0);
+    const qint64 lastHandedOver = s.value(1).toLongLong();
+    s.finish();
+    c.hasSettings = true;
+    c.lastBalance = Cents::fromAmount(lastBalance(db, stored));
+    if (c.lastNumber == 0)
+        c.lastNumber = lastHandedOver;
+    return c;
+}
+
+// The count as the window shows it, the whole drawer proposed as taken out.
+HandOverBoxes shownBoxes(const DrawerCount &c)
+{
+    const Takings &t = c.waiting;
     HandOverBoxes b;
-    b.lastNumber = QString::number(maxNumber);
-    b.discount = money(Cents::toAmount(t.discount));
-    b.roundOff = money(Cents::toAmount(t.roundOff));
-    b.tendered = money(Cents::toAmount(t.tendered));
-    b.markdown = money(Cents::toAmount(t.markdown));
-    b.bankCard = money(Cents::toAmount(t.bankCard));
-    b.change = money(Cents::toAmount(t.change));
-    b.storedValue = money(Cents::toAmount(t.storedValue));
+    b.lastNumber = QString::number(c.lastNumber);
+    b.discount = shown(t.discount);
+    b.roundOff = shown(t.roundOff);
+    b.tendered = shown(t.tendered);
+    b.markdown = shown(t.markdown);
+    b.bankCard = shown(t.bankCard);
+    b.change = shown(t.change);
+    b.storedValue = shown(t.storedValue);
     b.tickets = QString::asprintf("%.0f", t.tickets);
-    b.cash = money(cash);
-    QSqlQuery s = Sql::exec(db, QStringLiteral("select QIANXIANGYUE, JZBSEQID from t_jbsz limit 1"));
-    if (s.next()) {
-        const QVariant stored = s.value(0);
-        const int lastHandedOver = s.value(1).toInt();
-        s.finish();
-        const double last = lastBalance(db, stored);
-        b.drawer = money(last + cash);
-        b.lastBalance = money(last);
-        if (maxNumber == 0)
-            b.lastNumber = QString::number(lastHandedOver);
+    b.cash = shown(t.cash);
+    if (c.hasSettings) {
+        b.drawer = shown(c.drawer());
+        b.lastBalance = shown(c.lastBalance);
     } else {
-        b.drawer = QString::number(cash);
+        // Without trailing zeros, but with every digit the amount has.
+        b.drawer = QString::number(Cents::toAmount(c.drawer()), 'f', QLocale::FloatingPointShortest);
         b.lastBalance = QStringLiteral("0");
     }
     b.out = b.drawer;
@@ -175,7 +223,17 @@
 {
 };
 
-// The figures the window showed that the hand-over books, as texts.
+// A hand-over that failed, with the operator's message.
+HandOverResult failure(const std::exception &e)
+{
+    HandOverResult r;
+    r.outcome = HandOverResult::Failed;
+    r.reason = FailureText::message(QStringLiteral("结算失败"), e);
+    return r;
+}
+
+// The counted figures as the window shows them: the texts by which settle
+// tells whether the window still shows the count it is about to book.
 QStringList counted(const HandOverBoxes &b)
 {
     return {b.drawer,   b.lastBalance, b.cash,     b.lastNumber, b.bankCard, b.storedValue,
@@ -186,7 +244,7 @@
 
 HandOverBoxes opening(const QSqlDatabase &db)
 {
-    return figures(db, -1);
+    return shownBoxes(countDrawer(db, -1));
 }
 
 QString balance(const QString &drawer, const QString &out, const QString &in)
@@ -198,7 +256,7 @@
                       const QDateTime &moment, const HandOverHooks &hooks)
 {
     HandOverBoxes b = given;
-    for (QString *box : {&b.drawer, &b.out, &b.in, &b.lastBalance, &b.cash, &b.tickets, &b.discount, &b.roundOff,
+    for (QString *box : {&b.drawer, &b.lastBalance, &b.cash, &b.tickets, &b.discount, &b.roundOff,
                          &b.tendered, &b.bankCard, &b.change, &b.storedValue})
         *box = zeroWhenEmpty(*box);
     const QDateTime now = moment.addMSecs(-moment.time().msec());
@@ -213,32 +271,48 @@
         // counter has a higher number and waits for the next hand-over; a
         // hand-over settled meanwhile elsewhere changes the figures, and this
         // one is refused rather than booking what the window did not show.
-        if (counted(figures(db, upTo)) != counted(b))
+        const DrawerCount count = countDrawer(db, upTo);
+        if (counted(shownBoxes(count)) != counted(b))
             throw FiguresChanged();
+        // The money booked is the count itself; of the window's amounts only
+        // the two the operator typed are read.
+        const std::optional<qint64> typedOut = typedCents(b.out);
+        const std::optional<qint64> typedIn = typedCents(b.in);
+        if (!typedOut || !typedIn) {
+            result.outcome = HandOverResult::Refused;
+            result.reason = QStringLiteral("%1不是数字，请重新输入！")
+                                .arg(typedOut ? QStringLiteral("本次入款") : QStringLiteral("本次出款"));
+            return result;
+        }
         // Cash taken out must be in the drawer: what it held plus what was put in.
-        const qint64 out = Cents::fromAmount(number(b.out));
-        const qint64 held = Cents::fromAmount(number(b.drawer)) + Cents::fromAmount(number(b.in));
+        const qint64 out = *typedOut;
+        const qint64 in = *typedIn;
+        const qint64 held = count.drawer() + in;
         if (out > 0 && out > held) {
             result.outcome = HandOverResult::Refused;
             result.reason = QStringLiteral("本次出款不能超过钱箱金额与本次入款之和%1，请重新输入！")
-                                .arg(money(Cents::toAmount(held)));
+                                .arg(shown(held));
             return result;
         }
+        // 钱箱结余, carried forward to the next hand-over.
+        const qint64 left = held - out;
+        const Takings &t = count.waiting;
         PostingSteps steps(db);
-        // Every figure of the hand-over is money, written in whole cents.
-        const auto cents = [](const QString &box) { return Cents::stored(number(box)); };
+        // Every figure of the hand-over is money, written in whole cents; a
+        // sum beyond the largest amount throws.
+        const auto cents = [](qint64 figure) { return Cents::stored(Cents::toAmount(figure)); };
         steps.insertRow(QStringLiteral("t_qxjb"),
                         {{QStringLiteral("fsrq"), stamp},
-                         {QStringLiteral("amountsy"), cents(b.cash)},
-                         {QStringLiteral("scjy"), cents(b.lastBalance)},
-                         {QStringLiteral("amountck"), Cents::added(number(b.in), -number(b.out))},
-                         {QStringLiteral("bcjy"), cents(b.balance)},
-                         {QStringLiteral("yhje"), cents(b.discount)},
-                         {QStringLiteral("mlje"), cents(b.roundOff)},
-                         {QStringLiteral("ylje"), cents(b.bankCard)},
-                         {QStringLiteral("ssje"), cents(b.tendered)},
-                         {QStringLiteral("zlje"), cents(b.change)},
-                         {QStringLiteral("czje"), cents(b.storedValue)},
+                         {QStringLiteral("amountsy"), cents(t.cash)},
+                         {QStringLiteral("scjy"), cents(count.lastBalance)},
+                         {QStringLiteral("amountck"), cents(in - out)},
+                         {QStringLiteral("bcjy"), cents(left)},
+                         {QStringLiteral("yhje"), cents(t.discount)},
+                         {QStringLiteral("mlje"), cents(t.roundOff)},
+                         {QStringLiteral("ylje"), cents(t.bankCard)},
+                         {QStringLiteral("ssje"), cents(t.tendered)},
+                         {QStringLiteral("zlje"), cents(t.change)},
+                         {QStringLiteral("czje"), cents(t.storedValue)},
                          {QStringLiteral("jzbseqid"), upTo},
                          {QStringLiteral("kdl"), b.tickets.trimmed().toLongLong()},
                          {QStringLiteral("userid"), operatorId},
@@ -248,7 +322,7 @@
                   {{QStringLiteral("a"), stamp}, {QStringLiteral("upto"), upTo}});
 
         if (outToCashAccount) {
-            const double o = cents(b.out);
+            const double o = cents(out);
             MoneyBooking booking(steps);
             MoneyMovement m;
             m.companyid = booking.ensureAccountPartner();
@@ -268,32 +342,31 @@
             booking.postJournal(m);
         }
 
-        if (Sql::scalar(db, QStringLiteral("select count(*) from t_jbsz")).toInt() == 0)
-            steps.insertRow(QStringLiteral("t_jbsz"), {{QStringLiteral("QIANXIANGYUE"), cents(b.balance)},
+        if (!count.hasSettings)
+            steps.insertRow(QStringLiteral("t_jbsz"), {{QStringLiteral("QIANXIANGYUE"), cents(left)},
                                                       {QStringLiteral("JZBSEQID"), upTo}});
         else
             Sql::exec(db, QStringLiteral("update t_jbsz set QIANXIANGYUE=:a, JZBSEQID=:b where rowid=(select min(rowid) from t_jbsz)"),
-                      {{QStringLiteral("a"), cents(b.balance)}, {QStringLiteral("b"), upTo}});
+                      {{QStringLiteral("a"), cents(left)}, {QStringLiteral("b"), upTo}});
         if (hooks.beforeCommit)
             hooks.beforeCommit();
         transaction.commit();
     } catch (const FiguresChanged &) {
         result.outcome = HandOverResult::Changed;
     } catch (const SqlError &e) {
-        result.outcome = HandOverResult::Failed;
-        result.reason = FailureText::message(QStringLiteral("结算失败"), e);
-        return result;
+        return failure(e);
     } catch (const std::range_error &e) {
-        result.outcome = HandOverResult::Failed;
-        result.reason = FailureText::message(QStringLiteral("结算失败"), e);
-        return result;
+        return failure(e);
     }
     if (result.outcome == HandOverResult::Changed) {
+        // The fresh count takes in documents numbered above upTo too; one of
+        // them may hold a figure that cannot be counted.
         try {
             result.fresh = opening(db);
         } catch (const SqlError &e) {
-            result.outcome = HandOverResult::Failed;
-            result.reason = FailureText::message(QStringLiteral("结算失败"), e);
+            return failure(e);
+        } catch (const std::range_error &e) {
+            return failure(e);
         }
     }
     return result;
